When the extraction writes a file out of a package, long stretches of zero bytes in it are written to disk like any other data. They take up real space and write time, although most file systems can represent them as holes. Sufficiently long zero stretches within a run should occupy no disk space where the destination supports that. The extracted file must still have exactly the same size and contents, and destinations that cannot be extended that way must keep working as they do today, with the same failure messages. Short zero stretches can go on being written normally.

Today `writeOut` treats its buffer as opaque bytes. It loops on `out.write` from `written` up to `count`, and reports failure as soon as a step returns zero or less. Nothing looks at the contents, so a megabyte of padding costs a megabyte of writes and a megabyte of allocated blocks. Package contents are copied verbatim, so any padding inside a file goes through this path.

The need is confined to how bytes reach the output file. The checksum of each block and the optional file digest are taken from the blocks in memory, as `BlockRun` describes, so neither depends on whether a zero block is physically written. That makes `writeOut` the right level. Its signature can stay as it is, and no caller needs to know about holes. Everything extra can live in the anonymous namespace, which matters because the class declaration should not change for an internal detail of writing.

For making the hole, I see two options with `QFile`. One is to seek past the zeros and let a later write extend the file, but then a file that ends in zeros is too short until somebody fixes its size at the end. That would need state between calls, and a failure later in the chain would leave a shorter file than today. The other is to call `resize` to the new end and then `seek` there. After each call the file already has its right length, even if the next block turns out to be damaged. I choose the second, since `QFile::resize` gives the new bytes the value zero.

Extending is only correct when the position is at the end of the file. If the output already held bytes beyond the position, skipping over them would leave old data where zeros belong. The output is probably always opened truncated, but I prefer to compare `out.pos()` with `out.size()` and not rely on it. When they differ, the zeros are written as before.

The same fallback handles any destination that refuses to be extended. If `resize` or `seek` fails, the zero bytes go through the ordinary write loop. This also keeps failure behaviour intact: when a size limit is reached, the resize is refused, and the loop then writes as much as fits and reports "Write to %1 failed" with the system's reason. Reporting the resize error directly would be shorter, but it would leave fewer bytes in the file than today and could give a different reason on unusual devices.

Not every zero block deserves a hole. Each hole costs a size query, a resize and a seek, and it splits one large write into two. I therefore set a minimum of 16 blocks, which is 65536 bytes with the 4096-byte `kBlockSize`. The search moves in steps of one block from the start of the buffer, so holes start on block boundaries of the buffer, and these probably coincide with block boundaries of the file. Testing a block is cheap for ordinary data, because the comparison usually stops at the first bytes.

Take a run of 170 blocks, 696320 bytes, where blocks 10 to 109 are zero. Under the present lines it is handed to `out.write` as one piece of 696320 bytes. With the new lines, 40960 bytes are written, the file is extended by 409600 bytes to 450560 relative to the start of the run, and the remaining 245760 bytes are written. If only 15 consecutive blocks were zero, that is 61440 bytes, the stretch stays below the minimum and the whole run is still written in one piece.

The last block of a file may be partial, so the search has to bound its final step by `count`. If that last block is not zero, the candidate start can move past `count`. The remaining length is then negative, fails the minimum and yields no hole. If the run ends in zeros, the hole ends exactly at `count` and not at the next block boundary. A `count` of zero, as when the first block of a run is damaged, still writes nothing.

The limits are worth stating. Stretches are found within one buffer, so a zero area spanning several runs becomes one hole per run, provided each part reaches the minimum. Zeros handed over one block at a time are written normally. A hole also reserves no space, so the extracted file occupies less of the disk than its size suggests. That is the only difference a caller should notice on success.

A test should pin down that the extracted bytes and size are identical for zeros at the start, in the middle and at the end of a file, including one with a partial last block, and for stretches of 15 and 16 blocks. Checking the allocated size is useful only on a file system known to support holes. A write under a size limit with an all-zero file should still fail with the write message and leave the same number of bytes as before.

@@ -3,19 +3,73 @@
 // the group (consecutive slots) are read, checked and written as one run.
 // While one run is written, the next one is checked on another core, and a
 // file's first run is checked while the file is being created: the check
-// then costs little more than the copy alone.
+// then costs little more than the copy alone. Long stretches of zero bytes
+// in a run are left as holes in the output file where it can have them.
 #include "import/stfs_chain_copy.h"
 
 #include "core/failure.h"
 #include "core/system_reason.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr quint32 kBlocksPerGroup = StfsReader::kBlocksPerHashTable;
 constexpr int kHashEntrySize = StfsReader::kHashEntrySize;
+// Shorter stretches of zeros are written: splitting a run costs more system
+// calls than they would save.
+constexpr qint64 kMinHoleSize = 16 * StfsReader::kBlockSize;
+
+struct Stretch {
+    qint64 begin = 0;
+    qint64 size = 0;
+};
+
+bool isZero(const char* data, qint64 size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, std::size_t(size - 1)) == 0;
+}
+
+// The first stretch of zero blocks at or after `from` that is long enough
+// for a hole; an empty one at `count` when there is none.
+Stretch nextHole(const char* data, qint64 from, qint64 count)
+{
+    qint64 begin = from;
+    for (qint64 at = from; at < count; at += StfsReader::kBlockSize) {
+        if (isZero(data + at, std::min<qint64>(count - at, StfsReader::kBlockSize)))
+            continue;
+        if (at - begin >= kMinHoleSize)
+            return Stretch{begin, at - begin};
+        begin = at + StfsReader::kBlockSize;
+    }
+    if (count - begin >= kMinHoleSize)
+        return Stretch{begin, count - begin};
+    return Stretch{count, 0};
+}
+
+// Extends the file by `size` zero bytes without writing them. Only done at
+// the end of the file, where no older bytes could show through; false when
+// the zeros have to be written after all.
+bool leaveHole(QFile& out, qint64 size)
+{
+    const qint64 end = out.pos();
+    return end == out.size() && out.resize(end + size) && out.seek(end + size);
+}
+
+// A write that stops short (the disk filled up, a size limit was reached)
+// reports no error; writing the rest then fails with the system's reason.
+bool writeAll(QFile& out, const char* data, qint64 count, QString* error)
+{
+    for (qint64 written = 0; written < count;) {
+        const qint64 step = out.write(data + written, count - written);
+        if (step <= 0)
+            return fail(error, withReason(QStringLiteral("Write to %1 failed").arg(out.fileName()), out.errorString()));
+        written += step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,15 +210,18 @@
     return writeOut(out, *run.buffer, run.count, error);
 }
 
-// A write that stops short (the disk filled up, a size limit was reached)
-// reports no error; writing the rest then fails with the system's reason.
+// Where a hole cannot be made its zeros are written, so that a failure is
+// always that of a write, after the same bytes.
 bool ChainCopier::writeOut(QFile& out, const QByteArray& bytes, qint64 count, QString* error)
 {
-    for (qint64 written = 0; written < count;) {
-        const qint64 step = out.write(bytes.constData() + written, count - written);
-        if (step <= 0)
-            return fail(error, withReason(QStringLiteral("Write to %1 failed").arg(out.fileName()), out.errorString()));
-        written += step;
+    const char* const data = bytes.constData();
+    for (qint64 done = 0; done < count;) {
+        const Stretch hole = nextHole(data, done, count);
+        if (!writeAll(out, data + done, hole.begin - done, error))
+            return false;
+        if (hole.size > 0 && !leaveHole(out, hole.size) && !writeAll(out, data + hole.begin, hole.size, error))
+            return false;
+        done = hole.begin + hole.size;
     }
     return true;
 }
